When the permits are destroyed just as a take is about to start waiting, that take ends with a Cancelled error although nobody cancelled it. It should report "permits closed", as `take` promises once closed, because callers treat a cancellation differently from a closed pool.

`take_permit` exchanges its `shared_ptr` for a `weak_ptr` before it awaits `wait_for_permit`, so that a waiter does not keep the permits alive. If the last owner goes away before the initiation calls `weak.lock()`, the lock yields null and the handler is completed with `operation_aborted`. Back in `take_permit`, any `ec` becomes `cancelled_error()`, so the caller sees a cancellation that nobody requested. The header promises "permits closed" once closed, and it says that the destructor closes, so a state that is gone is a closed one.

An example: one thread runs `take("a")` while the only permit is held, and it has just given up its `shared_ptr`. Another thread then returns that permit and destroys the `FairPermits`. Under the present lines `weak.lock()` is null, `ec` is `operation_aborted`, and the result carries `Cancelled`. Under the new lines `ec` is empty and `permit` is `std::nullopt`, so the `!permit` check gives "permits closed". If a permit is still held elsewhere, it keeps the state alive, and that case does not reach the null branch at all.

I complete the null case with no error and an empty permit, because `take_permit` already translates that pair correctly. Testing for an expired `weak_ptr` inside the `if (ec)` branch would be worse: a wait that really was cancelled could then be reported as closed, merely because the permits went away before the coroutine resumed. Holding the `shared_ptr` across the wait would also avoid the null, but it would undo the deliberate choice that a waiter does not keep the permits alive.

The handler is still completed through `Done`, so the way it resumes does not change. Two comments describe a vanished state as an error and have to be corrected as well. The window is a race between threads, so a test can hardly hit it on demand. A test can still pin the neighbouring contract: permits destroyed while a taker waits give "permits closed", for which `is_cancellation` is false, while a cancelled wait still gives an error for which it is true.

@@ -147,8 +147,9 @@
   FairWaiters::Key waiter_;
 };
 
-// Ends with an error only when cancelled or when the state is gone; no error with an empty permit
-// means closed.
+// Ends with an error only when cancelled; no error with an empty permit means closed. A state
+// that is gone counts as closed too: it goes only after its FairPermits, whose destructor closes
+// it.
 auto wait_for_permit(std::weak_ptr<FairState> weak, std::string name) {
   using Token = const asio::experimental::as_tuple_t<asio::use_awaitable_t<>>&;
   // as_tuple delivers operation_aborted as a value instead of an exception, so take_permit can
@@ -158,7 +159,9 @@
         using Done = FairWaiters::Done;
         auto state = weak.lock();
         if (!state) {
-          Done(std::move(handler))(asio::error::operation_aborted, std::nullopt);
+          // The permits were destroyed after take_permit let go of its shared_ptr. Nobody
+          // cancelled this wait, so it ends as it would had it been queued when they closed.
+          Done(std::move(handler))(std::error_code{}, std::nullopt);
           return;
         }
         auto slot = asio::get_associated_cancellation_slot(handler);
@@ -199,7 +202,8 @@
   // The waiter does not keep the permits alive: when they go, it is failed.
   std::weak_ptr<FairState> weak = std::exchange(state, nullptr);
   auto [ec, permit] = co_await wait_for_permit(std::move(weak), std::move(name));
-  // Covers both a cancelled wait and permits destroyed while waiting.
+  // Only a cancelled wait has an error; permits closed or destroyed meanwhile give an empty
+  // permit without one.
   if (ec) co_return fail(cancelled_error());
   if (!permit) co_return fail("permits closed");
   co_return std::move(*permit);
